The Op1bBase duration tests promise that results do not depend on the order of the setters, but that is checked only for the duration at 59.94i. The halved timecode rows at 59.94p and 50p, the container duration and the start timecode are each checked with the origin on one side only. Worked durations are also missing for 50i, 25p, 23.98p and 29.97p. Please check these values with the origin set both first and last, and check the durations at all seven standards, so that an order-dependent mistake or a wrong sample count cannot pass unnoticed.

The comment at the top says that setters are called in either order and that results must not depend on it. The test bodies keep that promise in one place. FilePackageTracksAreShorterByTheOrigin makes a second builder named `other`, sets the origin before the duration and expects the same rows. The timecode test sets the duration first, the container test sets the origin first, and the start timecode test sets the start first. Each of those three leaves the opposite order unchecked.

This matters because the origin is an input to several derived values. The file package's durations are shortened by it, and its start timecode is moved later by it. A setter that computes such a value on the spot has to know what the other setter stored, and a mistake there shows up in one order only. I infer this risk from the contract, since the setters' implementation still has to be checked.

The 50p case shows it best. With duration 102 and origin 1, the timecode row must be {1, 51, 51}, because the file package has 101 frames and 101 rounds up to 51. If a setter subtracted the halved origin from the halved duration, it would give 51 - 1 = 50. The present lines catch that only when SetOrigin comes last. If SetDuration made the mistake with the origin already stored, they would still pass. With both orders the same rows are compared twice, and the 50 fails whichever setter produces it.

The 59.94p case is less sharp on this point. Duration 245 gives 123 and origin 3 gives 2, so the faulty subtraction also yields 121, the correct value for 242 frames. I still run it in both orders, because the sound row {2404, 196196, 193792} and the two frame rows are worth comparing there. It also tells me that the 50p numbers, with their odd origin and even duration, must stay as they are.

The second gap is the set of standards. Exact durations are compared at 59.94i, 59.94p and 50p, and at no other standard. The sound row depends on the samples per frame, which differ between rates, and the timecode row depends on whether the standard halves its count. The declared contract of DurationToAudioSample gives the cadence for 59.94i, 29.97p, 59.94p and 23.98p, and at 50i and 25p the 48000 samples of a second divide evenly among 25 frames, so the missing rows can be worked out by hand.

At 29.97p, 5 frames share 8008 samples just as at 59.94i, and the timecode is not halved. The rows for duration 130 and origin 3 are therefore the same, and the existing `expected` vector serves both standards. At 50i and 25p a frame has 1920 samples. Duration 102 and origin 3 give 195840 samples in the material package, 5760 for the origin and 99 x 1920 = 190080 in the file package. At 23.98p, 4 frames share 8008 samples, so I take duration 50 and origin 2. That gives 100100, 4004 and 96096, all of which follow from whole or half groups of 8008 without any rounding question.

To keep this small I want one helper, ExpectDurations, which takes the standard, the duration, the origin and the wanted rows. It makes a fresh one-channel builder for each order, checks that both setters return kStatusOk, and compares what DurationsOf reads back. Fresh builders are important, because on a reused one the values of the first round would still be stored and could hide a setter that ignores its input. The failure message names the standard in hex and the order, since the same source line now serves several cases.

I considered repeating the `other` builder pattern in each duration test, but at seven standards that would be mostly duplicated setup. Looping over kOp1bStandards with computed expectations is the other obvious route. I reject it because the test would then call the same conversion functions that the library probably uses, and an error there would appear on both sides. Literal rows with their arithmetic in comments remain an independent check.

The 50p test also reads the timecode track's rate item, and that needs a builder of its own after the helper has finished with its two. I keep one there with duration 102 and origin 1, exactly the state in which the rate is read today, so that check loses nothing.

The container duration does not fit the helper, because it is read from descriptors in the player layout. There I loop over the two orders and leave the expected values alone: 50 frames in the sets of kinds 0x44, 0x28 and 0x5C, and 100100 samples in kind 0x47. The order that is new is the origin coming last. If SetOrigin wrongly shortened the container duration, the frame items would read 47, which the present sequence cannot reveal.

For the start timecode the loops over standard and drop flag are already nested, and a third level would bury the checks. A second builder that gets the origin before the start is enough, compared as a whole with the first one's Start. This needs a defaulted comparison on Start, as Durations already has. The first builder is still held to 107892, 107895 and the drop flag by the existing lines, so equality ties the other order to the same numbers, the unhalved file start included.

The opening comment should say precisely which setters are called on both sides of the origin, since its general wording is what hid the gap. I leave out calling the same setter twice with different values. The contract suggests that the last value wins, but that is a separate question from order. Everything here is test code, so callers of the builder notice nothing, and what is pinned down is that each pair of calls gives the same header values whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks how origin, duration, container duration and start timecode reach the header's packages
  * and descriptors. DurationsOf and StartOf read these values back, chain by chain, from the parsed
- * packets of both packages. The tests compare them against worked frame and sample counts. Setters
- * are called in either order and with absurd values, so results must not depend on call order, and
- * the header must keep its fixed 0x20000 bytes.
+ * packets of both packages. The tests compare them against worked frame and sample counts. The
+ * origin is set both before and after the duration, the container duration and the start timecode,
+ * so results must not depend on call order. Absurd values are tried as well, and the header must
+ * keep its fixed 0x20000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,54 +45,68 @@
     return durations;
 }
 
+// Sets both values on a fresh builder with one sound channel, once with the origin last and once
+// with the origin first, and expects the same rows each time.
+void ExpectDurations(uint32_t standard, int64_t duration, int64_t origin, const std::vector<Durations>& expected) {
+    for (const bool originFirst : {false, true}) {
+        auto builder = Builder(1, standard);
+        EXPECT_EQ(originFirst ? builder->SetOrigin(origin) : builder->SetDuration(duration), kStatusOk);
+        EXPECT_EQ(originFirst ? builder->SetDuration(duration) : builder->SetOrigin(origin), kStatusOk);
+        EXPECT_EQ(DurationsOf(*builder), expected) << std::hex << standard << ", origin first: " << originFirst;
+    }
+}
+
 TEST(Op1bBase, FilePackageTracksAreShorterByTheOrigin) {
-    auto builder = Builder(1);
-    EXPECT_EQ(builder->SetDuration(130), kStatusOk);
-    EXPECT_EQ(builder->SetOrigin(3), kStatusOk);
     // Sound: 130 frames have 26 x 8008 samples, 127 have 25 x 8008 + 3204, 3 have 4804.
     const std::vector<Durations> expected = {{3, 130, 127}, {3, 130, 127}, {3, 130, 127}, {4804, 208208, 203404}};
     // The file package is shorter by exactly the origin: 130 - 3 = 127 frames, and for sound
     // 208208 - 203404 = 4804 samples, the origin's own sample count.
-    EXPECT_EQ(DurationsOf(*builder), expected);
-    auto other = Builder(1);
-    // Setting the origin before the duration must give the same rows.
-    other->SetOrigin(3);
-    other->SetDuration(130);
-    EXPECT_EQ(DurationsOf(*other), expected);
+    ExpectDurations(VIDEO_STD_59_94I, 130, 3, expected);
+    // 29.97p has the same frame rate, so 5 frames share 8008 samples there too.
+    ExpectDurations(VIDEO_STD_29_97P, 130, 3, expected);
 }
 
 TEST(Op1bBase, TimecodeCountsHalfTheFramesAt5994pAnd50p) {
-    auto builder = Builder(1, VIDEO_STD_59_94P);
-    builder->SetDuration(245);
-    builder->SetOrigin(3);
     // The first row, of the timecode track, halves each count of the other rows and rounds up:
     // origin 3 gives 2, duration 245 gives 123, and the file's 245 - 3 = 242 gives 121.
-    EXPECT_EQ(DurationsOf(*builder),
-              (std::vector<Durations>{{2, 123, 121}, {3, 245, 242}, {3, 245, 242}, {2404, 196196, 193792}}));
-    builder = Builder(1, VIDEO_STD_50P);
-    builder->SetDuration(102);
-    builder->SetOrigin(1);
+    ExpectDurations(VIDEO_STD_59_94P, 245, 3, {{2, 123, 121}, {3, 245, 242}, {3, 245, 242}, {2404, 196196, 193792}});
     // At 50p odd counts round up too: origin 1 stays 1, and the file's 102 - 1 = 101 frames become
     // 51, as many as the material's 102 / 2; sound has 960 samples per frame, so 102 x 960 =
     // 97920.
-    EXPECT_EQ(DurationsOf(*builder),
-              (std::vector<Durations>{{1, 51, 51}, {1, 102, 101}, {1, 102, 101}, {960, 97920, 96960}}));
+    ExpectDurations(VIDEO_STD_50P, 102, 1, {{1, 51, 51}, {1, 102, 101}, {1, 102, 101}, {960, 97920, 96960}});
+    auto builder = Builder(1, VIDEO_STD_50P);
+    builder->SetDuration(102);
+    builder->SetOrigin(1);
     // The timecode track's rate item must also follow the halved count.
     const auto rate = PackagesOf(PacketsOf(*builder))[0].chains[0].track.Item(0x4B01);
     EXPECT_EQ(rate, Hex("00 00 00 19 00 00 00 01"));
 }
 
+TEST(Op1bBase, TimecodeCountsEveryFrameAt50i25pAnd2398p) {
+    // Sound has 1920 samples per frame at 50i and 25p: 102 x 1920 = 195840, 99 x 1920 = 190080,
+    // and 3 x 1920 = 5760 for the origin.
+    for (const uint32_t standard : {VIDEO_STD_50I, VIDEO_STD_25P}) {
+        ExpectDurations(standard, 102, 3, {{3, 102, 99}, {3, 102, 99}, {3, 102, 99}, {5760, 195840, 190080}});
+    }
+    // At 23.98p 4 frames share 8008 samples: 50 have 12 x 8008 + 4004, 48 have 12 x 8008, 2 have
+    // 4004.
+    ExpectDurations(VIDEO_STD_23_98P, 50, 2, {{2, 50, 48}, {2, 50, 48}, {2, 50, 48}, {4004, 100100, 96096}});
+}
+
 TEST(Op1bBase, ContainerDurationIsThatOfAllFrames) {
-    auto builder = Builder(1, VIDEO_STD_23_98P, 2, true);
-    builder->SetOrigin(3);
-    EXPECT_EQ(builder->SetContainerDuration(50), kStatusOk);
-    const auto packets = PacketsOf(*builder);
-    // Each of these set kinds carries the container duration unchanged in frames; only the sound
-    // descriptor 0x47 converts it to samples.
-    for (const uint8_t kind : {uint8_t{0x44}, uint8_t{0x28}, uint8_t{0x5C}}) {
-        EXPECT_EQ(BigEndian(SetsOfKind(packets, kind).front().Item(0x3002)), 50u);
+    // The origin must not shorten the container duration, whichever of the two is set first.
+    for (const bool originFirst : {false, true}) {
+        auto builder = Builder(1, VIDEO_STD_23_98P, 2, true);
+        EXPECT_EQ(originFirst ? builder->SetOrigin(3) : builder->SetContainerDuration(50), kStatusOk);
+        EXPECT_EQ(originFirst ? builder->SetContainerDuration(50) : builder->SetOrigin(3), kStatusOk);
+        const auto packets = PacketsOf(*builder);
+        // Each of these set kinds carries the container duration unchanged in frames; only the
+        // sound descriptor 0x47 converts it to samples, 12 x 8008 + 4004.
+        for (const uint8_t kind : {uint8_t{0x44}, uint8_t{0x28}, uint8_t{0x5C}}) {
+            EXPECT_EQ(BigEndian(SetsOfKind(packets, kind).front().Item(0x3002)), 50u) << originFirst;
+        }
+        EXPECT_EQ(BigEndian(SetsOfKind(packets, 0x47).front().Item(0x3002)), 100100u) << originFirst;
     }
-    EXPECT_EQ(BigEndian(SetsOfKind(packets, 0x47).front().Item(0x3002)), 100100u);  // 12 x 8008 + 4004
 }
 
 TEST(Op1bBase, AbsurdDurationsDoNoHarm) {
@@ -122,6 +137,7 @@
 struct Start {
     uint64_t material, file;
     uint8_t drop;
+    bool operator==(const Start&) const = default;
 };
 // Reads the start timecode and drop flag from the first chain's component in both packages; the
 // drop items must agree, so only the first byte of the file package's item is returned.
@@ -145,6 +161,11 @@
             EXPECT_EQ(start.material, 107892u) << std::hex << standard;
             EXPECT_EQ(start.file, 107895u) << std::hex << standard;  // not halved anywhere
             EXPECT_EQ(start.drop, drop && !neverDrops ? 1 : 0) << std::hex << standard;
+            // Setting the origin before the start must give the same values.
+            auto other = Builder(0, standard);
+            EXPECT_EQ(other->SetOrigin(3), kStatusOk);
+            EXPECT_EQ(other->SetStartTimecode(107892, drop), kStatusOk);
+            EXPECT_EQ(StartOf(*other), start) << std::hex << standard;
         }
     }
 }
